TRemoteFolderModel repeats itself where it fills its rows. The note that a folder is being read is composed in full both when a load starts and when the language changes, so a change to one can miss the other. The cells of a listed entry and of a note each spell out the same steps for text, sort key and read-only state, and the modification time is converted twice. Please remove this repetition so that each rule is stated in one place. Displayed texts, sort keys, alignment, column order and the read-only state must stay as they are.

The model builds its rows by hand in two places. ShowNote creates one QStandardItem, makes it read-only, gives it an empty QString under Qt::UserRole and appends it. Show does the same work for four cells per entry, but spread out: each cell is created, gets its key under Qt::UserRole and goes into a QList, and a loop at the end calls setEditable(false) on the whole list. The rule that a cell carries a text and a sort key and cannot be edited is therefore nowhere stated as such. A reader has to piece it together from about a dozen calls.

The second repetition is the note shown while a folder is being read. ApplyLanguageTexts and Load both call FormatText on LangText(kTextListing) with the host as its argument and convert the result to a QString. The expressions differ only in that one reads root_ and the other the parameter root, which Load has just stored in root_. If someone changes the arguments of that text in Load alone, the note looks right until the language is switched during a load, and then it changes to the old form.

I want two small functions in the anonymous namespace, next to HostOf and UnixSeconds. NewCell takes the text and the key and returns a read-only item, and ListingNote takes the root and returns the finished note. Neither needs a member of the model, so the header stays untouched. I considered one general note function that also covers kTextListFailed with the reason as a second argument. That would pass an argument that the listing text does not use, and FormatText deliberately writes a directive without an argument as it stands, so that a mistake in a language file shows. An extra empty argument could hide such a mistake, so the failure text keeps its own call.

The key parameter of NewCell is a const QVariant&, because the keys have different types and those types matter for sorting. The name and type keys are QString, the size key is qulonglong and the time key is qint64. I keep the existing static_cast<qulonglong> at the call for the size, so the variant holds the same type as today. The right alignment belongs to the size column alone, so it stays a separate call on sizeItem and does not become another parameter.

The time cell needs some care. Today UnixSeconds(row.WriteTime) is called once for the QDateTime and again for the key. I compute it once into a local variable and use it for both. Take a known entry whose WriteTime is 116,444,736,000,000,000: the present lines give the key 0 and the text for the start of 1970, and the new ones give the same, since both values come from the same 0 seconds. The only difference is that the QDateTime is now constructed just for known entries, and its value was not used for the others.

An entry whose lookup failed is the case most easily broken. Its WriteTime is the default 0, for which UnixSeconds returns -11,644,473,600. The present code does not store that number, because the key is chosen by row.Known and becomes 0 with a blank text. The new call keeps the same condition on both the text and the key. The size cell likewise stays blank with key 0, because Size kept its default. A folder also has a blank size and key 0, whether or not its lookup succeeded.

With the items complete when NewCell returns them, neither the list variable nor the loop over it has a purpose. Show can pass the four items to appendRow in a braced list, which selects the overload that takes a QList, in the order name, size, type, modified. That order has to match TColumn, and having it on one line makes it easier to check than four append calls spread over the loop body. Setting the read-only state before the key instead of after it makes no difference, as the item does not belong to a model at that point.

Callers use SetRoot and Load, and neither changes its signature or its effect. A test should pin down one folder, one known file and one entry without a lookup: the text and the Qt::UserRole value in each column, the alignment of the size cell and that no cell is editable. It should also check that a language change during a load gives the same note that Load shows for that root in the new language.

@@ -42,6 +42,19 @@
 
 // Seconds since 1970 of a file time (100 ns since 1601).
 qint64 UnixSeconds(platform::TFileTime t) { return t / 10'000'000 - 11'644'473'600LL; }
+
+// The note shown while the folder at `root` is being read, in the language in effect.
+QString ListingNote(const platform::NativeString& root) {
+    return QString::fromStdString(FormatText(LangText(kTextListing), {HostOf(root).toStdString()}));
+}
+
+// A read-only cell that shows `text` and sorts by `key`.
+QStandardItem* NewCell(const QString& text, const QVariant& key) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(key, Qt::UserRole);
+    return item;
+}
 
 } // namespace
 
@@ -92,7 +105,7 @@
 void TRemoteFolderModel::ApplyLanguageTexts() {
     for (int column = colName; column < colCount; ++column)
         setHeaderData(column, Qt::Horizontal, Text(kTitles[column]));
-    if (loading_) ShowNote(QString::fromStdString(FormatText(LangText(kTextListing), {HostOf(root_).toStdString()})));
+    if (loading_) ShowNote(ListingNote(root_));
 }
 
 void TRemoteFolderModel::Load(const platform::NativeString& root, bool hidden) {
@@ -105,7 +118,7 @@
     root_ = root;
     hidden_ = hidden;
     loading_ = true;
-    ShowNote(QString::fromStdString(FormatText(LangText(kTextListing), {HostOf(root).toStdString()})));
+    ShowNote(ListingNote(root));
     QPromise<TRemoteFolderRows> promise;
     watcher_ = new QFutureWatcher<TRemoteFolderRows>(this);
     connect(watcher_, &QFutureWatcherBase::finished, this, [this, watcher = watcher_] {
@@ -139,10 +152,7 @@
 
 void TRemoteFolderModel::ShowNote(const QString& text) {
     removeRows(0, rowCount());
-    auto* item = new QStandardItem(text);
-    item->setEditable(false);
-    item->setData(QString(), Qt::UserRole);
-    appendRow(item);
+    appendRow(NewCell(text, QString()));
 }
 
 void TRemoteFolderModel::Show(const TRemoteFolderRows& rows) {
@@ -155,32 +165,22 @@
     const QMimeDatabase types;
     for (const TRemoteFolderRows::TRow& row : rows.Rows) {
         const QString name = PathText(row.Name);
-        QList<QStandardItem*> cells;
-        auto* nameItem = new QStandardItem(name);
         // Folders first, then by name, as the local view sorts.
-        nameItem->setData(QString(row.Folder ? QStringLiteral("0") : QStringLiteral("1")) + name, Qt::UserRole);
-        cells.append(nameItem);
-        auto* sizeItem = new QStandardItem(row.Folder || !row.Known ? QString()
-                                                                    : FileSizeText(static_cast<qint64>(row.Size)));
+        auto* nameItem = NewCell(name, QString(row.Folder ? QStringLiteral("0") : QStringLiteral("1")) + name);
         // The key of a folder is 0, and so is that of an entry without a lookup, whose Size kept
         // its default.
-        sizeItem->setData(static_cast<qulonglong>(row.Folder ? 0 : row.Size), Qt::UserRole);
+        auto* sizeItem = NewCell(row.Folder || !row.Known ? QString() : FileSizeText(static_cast<qint64>(row.Size)),
+                                 static_cast<qulonglong>(row.Folder ? 0 : row.Size));
         sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cells.append(sizeItem);
         // The type comes from the name's extension alone; nothing is read from the remote file.
         const QString type =
             row.Folder ? Text(kTextFolderType) : types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-        auto* typeItem = new QStandardItem(type);
-        typeItem->setData(type, Qt::UserRole);
-        cells.append(typeItem);
         // For example, 116,444,736,000,000,000 ticks divide to 11,644,473,600 seconds, and the
         // subtraction leaves 0, the start of 1970.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(UnixSeconds(row.WriteTime));
-        auto* timeItem = new QStandardItem(row.Known ? FileTimeText(when) : QString());
-        timeItem->setData(row.Known ? UnixSeconds(row.WriteTime) : 0, Qt::UserRole);
-        cells.append(timeItem);
-        for (QStandardItem* cell : cells) cell->setEditable(false);
-        appendRow(cells);
+        const qint64 written = UnixSeconds(row.WriteTime);
+        auto* timeItem = NewCell(row.Known ? FileTimeText(QDateTime::fromSecsSinceEpoch(written)) : QString(),
+                                 row.Known ? written : 0);
+        appendRow({nameItem, sizeItem, NewCell(type, type), timeItem});
     }
 }
 
